The pace tests cover one plain transfer at a time, under a rate that is set before the transfer begins. PackageServer.h promises more: a change of pace reaches transfers under way, each transfer is paced on its own, and files served without being held in memory are paced too. A server that broke one of those promises would still pass. Please cover them, along with a paced body when the Range header is ignored and one that drops twice before it is resumed. A broken-off transfer should also have its status checked. Slow machines must not make the tests fail.

The pace cases use two files, whole.bin and dropped.bin, both made from content held in memory. The table fetches them one after another, and the server gets its pace right after Start, before any request. For each row the loop compares the body and requires that the fetch took at least AtLeast of its size. That is a sound lower bound, but it exercises one narrow use of SetPace.

PackageServer.h says more about the pace than this. A change reaches transfers under way, each transfer is paced on its own, and the faults are included. AddSparseFile describes a file of zeros with a tail that is never held in memory, so its bytes probably come from a different branch of the serving code. Someone could read the rate once per transfer, or forget to pace the sparse branch, and every present check would still hold.

The simple gaps fit the existing table. A row already carries a file, a range, a status and a body, so I only need more files and more rows. With unranged.bin, the request asks for bytes=100000- and the IgnoreRange fault answers 200 with all 300000 bytes, so the expected time follows the whole body and not the requested part. With twice.bin, the fifth argument of AddFile makes the first two requests end after 50000 bytes, and a third request resumes from there.

For the sparse file I use a tail of 1000 bytes and the usual kSize. The whole body is 299000 zeros followed by the tail. The second sparse row asks for bytes=298000-, which starts 1000 bytes before the tail, so its 2000 bytes cross the point where zeros give way to stored content. An offset error there shows up as a wrong byte or a wrong size.

The loop also has a soft spot. It compares the status only when the expected one is not 0, so the row "dropped mid-body" says 0 and nothing looks at it. If the server announced only the shortened length, the client would see a complete 200 answer with 120000 bytes, and today that row would pass on size, bytes and time. With the unconditional comparison, 0 is expected and 200 is received, so the row fails. This relies on Get leaving the status at 0 when the transfer breaks off, which is probably the meaning of the 0 in the row, because the header says that the announced length stays the whole.

A change of pace under way needs a moment when the transfer has certainly begun and has certainly not ended. Sleeping for a while and then calling SetPace would depend on the machine. The Hold fault gives that moment exactly: the first request sends its 100 bytes and waits, WaitForHold reports it, and the pace can change before ReleaseHold. The test of a departing server already holds a transfer in the same way, so this needs nothing new from PackageServer.

I put that sequence in a helper, GetWithPaceChange, which takes the pace before and after. It makes its own PackageServer for each call. The header does not say whether the gate closes again after ReleaseHold, so I would rather not use one gate twice. The helper joins the client thread before it returns, even if WaitForHold has failed, so the thread never outlives the server or the result it writes to.

The two directions need different time checks. When the pace goes from 0 to kRate, the 100 bytes before the gate are promised no time, so the bound covers the other 299900 bytes, which is 0.74975 seconds. If the transfer kept its old unlimited rate, it would probably finish in a few milliseconds and fail. I measure from the start of the request, because the bound then holds whether the schedule starts at the first byte or at the first paced byte.

When the pace goes from 1000 bytes a second to 0, the failure is a transfer that stays slow, so an upper bound is unavoidable. The whole body at 1000 bytes a second takes 300 seconds, and the test only asks to finish in less than that. A loaded machine has ample room there, and a transfer stuck at the old rate either exceeds the bound or breaks off and fails the body check. To express this I give AtLeast a second parameter for the rate, with kRate as its default, so the call in the table keeps its meaning. The rate itself becomes kSlowRate, which the test of the departing server can share.

For transfers at the same time, comparing the total with the sum of both times would be the obvious check, but that upper bound is tight and would fail on a busy machine. Instead I hold one transfer halfway through its body and fetch a second file completely while the first one waits. The second must arrive whole and take at least 0.25 seconds for its 100000 bytes. That proves it neither waits for the first transfer nor escapes the pace.

After the release, the held transfer must still deliver all its bytes and take at least 0.75 seconds from its start. I keep the second file small because the first client receives nothing while it waits, and a long wait could run into the client's read timeout. A quarter of a second is probably far below any default, though that default belongs to httplib and is worth checking.

The extra rows add roughly 2.4 seconds of paced sending at 400000 bytes a second, and the two new tests add about two more, which seems acceptable for coverage of the whole promise. Apart from the generous 300 second limit, every time check is a lower bound, so slowness alone should not fail them. The comment at the top of the file should also mention the new subjects, since it currently speaks only of a paced body and the faults.

@@ -1,6 +1,7 @@
 // The package server's pace: a paced body takes at least its size over the
 // rate (never less, whatever the machine), arrives byte for byte, and the
-// faults still cut it where they say.
+// faults still cut it where they say. The same holds for sparse files, for
+// transfers at the same time, and for a pace that changes on the way.
 #include "PackageServer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr uint64_t kRate = 400 * 1000;  // bytes a second
 constexpr size_t kSize = 300 * 1000;
+constexpr uint64_t kSlowRate = 1000;  // kSize would take five minutes
+constexpr size_t kGateAt = 100;       // bytes sent before a held transfer waits
 
 std::string Bytes(size_t size) {
     std::string bytes(size, '\0');
@@ -47,13 +50,19 @@
     return fetched;
 }
 
-double AtLeast(size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kRate); }
+double AtLeast(size_t bytes, uint64_t rate = kRate) {
+    return static_cast<double>(bytes) / static_cast<double>(rate);
+}
 
 TEST(PackageServerPace, PacedBodiesTakeTheirSizeOverTheRateAndFaultsStillCutThem) {
     PackageServer server;
     const std::string content = Bytes(kSize);
     server.AddFile("whole.bin", content);
     server.AddFile("dropped.bin", content, PackageServer::Fault::DropMidBody, 120 * 1000);
+    server.AddFile("twice.bin", content, PackageServer::Fault::DropMidBody, 50 * 1000, 2);
+    server.AddFile("unranged.bin", content, PackageServer::Fault::IgnoreRange);
+    const std::string tail = Bytes(1000);
+    server.AddSparseFile("sparse.bin", kSize, tail);
     server.Start();
     server.SetPace(kRate);  // after Start: a server already serving can be slowed
 
@@ -68,13 +77,17 @@
         {"resumed with a range", "whole.bin", "bytes=100000-", 206, content.substr(100 * 1000)},
         {"dropped mid-body", "dropped.bin", "", 0, content.substr(0, 120 * 1000)},
         {"after the drop", "dropped.bin", "", 200, content},
+        {"first of two drops", "twice.bin", "", 0, content.substr(0, 50 * 1000)},
+        {"second of two drops", "twice.bin", "", 0, content.substr(0, 50 * 1000)},
+        {"resumed after two drops", "twice.bin", "bytes=50000-", 206, content.substr(50 * 1000)},
+        {"range ignored", "unranged.bin", "bytes=100000-", 200, content},
+        {"sparse file", "sparse.bin", "", 200, std::string(kSize - tail.size(), '\0') + tail},
+        {"sparse, into the tail", "sparse.bin", "bytes=298000-", 206, std::string(1000, '\0') + tail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fetched fetched = Get(server.FileUrl(c.file), c.range);
-        if (c.status != 0) {
-            EXPECT_EQ(c.status, fetched.status);
-        }
+        EXPECT_EQ(c.status, fetched.status);  // 0: the transfer broke off
         EXPECT_EQ(c.body.size(), fetched.body.size());
         EXPECT_TRUE(c.body == fetched.body) << "the bytes differ";
         EXPECT_GE(fetched.seconds, AtLeast(c.body.size()));
@@ -87,11 +100,64 @@
     EXPECT_TRUE(content == fetched.body);
 }
 
+// Fetches `content` from a server of its own, whose pace goes from `before` to
+// `after` while the transfer waits at the gate, kGateAt bytes into the body.
+Fetched GetWithPaceChange(const std::string& content, uint64_t before, uint64_t after) {
+    PackageServer server;
+    server.AddFile("held.bin", content, PackageServer::Fault::Hold, kGateAt);
+    server.SetPace(before);
+    server.Start();
+    Fetched fetched;
+    std::thread client([&] { fetched = Get(server.FileUrl("held.bin")); });
+    EXPECT_TRUE(server.WaitForHold());
+    server.SetPace(after);
+    server.ReleaseHold();
+    client.join();
+    return fetched;
+}
+
+TEST(PackageServerPace, AChangeOfPaceReachesATransferUnderWay) {
+    const std::string content = Bytes(kSize);
+
+    const Fetched slowed = GetWithPaceChange(content, 0, kRate);
+    EXPECT_EQ(200, slowed.status);
+    EXPECT_TRUE(content == slowed.body);
+    EXPECT_GE(slowed.seconds, AtLeast(kSize - kGateAt));
+
+    const Fetched freed = GetWithPaceChange(content, kSlowRate, 0);
+    EXPECT_EQ(200, freed.status);
+    EXPECT_TRUE(content == freed.body);
+    EXPECT_LT(freed.seconds, AtLeast(kSize, kSlowRate));
+}
+
+// One transfer runs from start to end while another waits halfway.
+TEST(PackageServerPace, TransfersAtTheSameTimeEachKeepToThePace) {
+    PackageServer server;
+    const std::string content = Bytes(kSize);
+    const std::string small = Bytes(100 * 1000);
+    server.AddFile("held.bin", content, PackageServer::Fault::Hold, kSize / 2);
+    server.AddFile("small.bin", small);
+    server.SetPace(kRate);
+    server.Start();
+    Fetched held;
+    std::thread client([&] { held = Get(server.FileUrl("held.bin")); });
+    EXPECT_TRUE(server.WaitForHold());
+    const Fetched beside = Get(server.FileUrl("small.bin"));
+    server.ReleaseHold();
+    client.join();
+    EXPECT_EQ(200, beside.status);
+    EXPECT_TRUE(small == beside.body);
+    EXPECT_GE(beside.seconds, AtLeast(small.size()));
+    EXPECT_EQ(200, held.status);
+    EXPECT_TRUE(content == held.body);
+    EXPECT_GE(held.seconds, AtLeast(kSize));
+}
+
 // A paced transfer under way does not keep the server from going.
 TEST(PackageServerPace, AServerGoesWhileAPacedTransferIsUnderWay) {
     auto server = std::make_unique<PackageServer>();
     server->AddFile("slow.bin", Bytes(kSize), PackageServer::Fault::Hold, 100);
-    server->SetPace(1000);  // the whole would take five minutes
+    server->SetPace(kSlowRate);
     server->Start();
     const std::string url = server->FileUrl("slow.bin");
     Fetched fetched;
